JPEG photos often store their pixels sideways or upside down, with an Exif orientation value that says how to turn them. `Image` ignores that value, so a downloaded icon taken from a phone photo appears lying on its side. A decoded JPEG should come out upright for each of the eight orientation values, with `getWidth` and `getHeight` describing the upright picture. A JPEG whose Exif data is absent or unusable should still load exactly as stored. `encodedSizeOf` should keep reporting the size in the frame header, and PNG pictures should decode as they do today.

`initWithEncodedData` gives the bytes to `IMG_LoadTyped_RW`, lets `copySurface` fill `width_`, `height_` and `pixels_`, and returns true as soon as the decoded size equals the claimed size. Nothing on that path considers how the picture is meant to be viewed. A camera that writes its sensor rows as they come and records the turn in Exif therefore produces an `Image` that lies on its side.

The information is already within reach. `jpegSize` walks the marker segments before the frame header, and it steps over every segment that is not a frame header with `at += size`. Exif data lives in an APP1 segment, marker 0xE1, which normally comes before the frame header. The walk passes right over the value we need and drops it.

I want to read the orientation inside that same walk instead of writing a second scanner. The comment above `jpegSize` explains that the walk is strict, so that the decoder cannot meet a different frame header first. A separate loop would have to repeat those rules and could drift away from them. An extra output parameter on `jpegSize` keeps one set of rules, and the function is local to this source, so no other code has to follow the new signature.

`encodedSizeOf` also calls `jpegSize`, and its meaning must not move. It is documented as giving the width and height that the frame header states, and `initWithEncodedData` compares those numbers with what the decoder delivers. If it reported upright sizes, a 4 by 2 JPEG with a quarter turn would claim 2 by 4, the decoder would deliver 4 by 2, and the picture would be refused. So `encodedSizeOf` receives the orientation and deliberately leaves it unused.

For the same reason, the turn has to come after the comparison of decoded and claimed sizes. That comparison is a check on the decoder, and it only makes sense in stored order. Once it passes, the pixels can be rearranged and the two sides swapped. The limit on a side is unaffected, because it applies equally to width and height, and swapping them cannot create a longer side.

The alternative is to leave the pixels alone, remember the orientation and let whoever draws the picture rotate it. That would need a new accessor on the class, and each consumer would have to honour it. `LumoAppManager` decodes icon bytes, and `TextureCache` makes textures from loaded images; both expect plain rows with the top row first. Turning the pixels once at decode time keeps that promise for them without touching their code.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 mean that stored column 0 belongs on the far side, and values 3, 4, 6 and 7 mean the same for stored row 0. With two flip flags and one swap flag, a single loop can place every pixel, which is easier to verify than eight separate cases.

Take a 4 by 2 JPEG with orientation 6. Today the result is 4 by 2, and the first stored pixel stays at the top left. With the turn in place, the result is 2 by 4. The first stored pixel has `across` 0 and `down` 1, so it lands at index 1, the top right corner. The last stored pixel has `across` 3 and `down` 0, so it lands at index 6, the bottom left corner. That is a clockwise quarter turn, which is what value 6 asks for.

Take the same stored size with orientation 3. The result is 4 by 2 both today and afterwards, so the dimensions alone reveal nothing. The difference is in the pixels: the first stored pixel now goes to `across` 3 and `down` 1, which is index 7, the last position. A test that only looks at `getWidth` and `getHeight` would miss a mistake here, so pixel positions have to be checked as well.

The Exif block needs careful reading, because its offsets and counts come from the picture itself. It declares its own byte order, `II` or `MM`, so the number readers take that as an argument. The offset of the first directory is compared with the block's size before anything is read there. The entry loop continues only while twelve bytes remain, so an inflated entry count ends at the end of the segment.

Unusable Exif data should not cost anyone a picture that loads today. If the block is too short, has an unknown byte order, lacks the orientation entry, or stores it with an unexpected type or count, the reader answers 1, which means upright as stored. A value outside 1 to 8 is treated the same way. An orientation of 9 therefore gives the same pixels as a file with no Exif at all.

APP1 is shared with other metadata, XMP in particular, so the `Exif` name at the start of the segment has to match. A later APP1 segment of another kind must not reset a value that has already been found. The walk therefore consults a segment only while `orientation` is still 1. If two Exif blocks disagree, the first one that asks for a turn wins, which is a reasonable rule for a file that is odd to begin with.

The turn needs a second pixel buffer for a moment, because a quarter turn of a non-square picture cannot be done simply in place. Its size equals the decoded buffer, which the side limit already bounds. Orientation 1 returns before allocating, so ordinary JPEGs pay only for a second walk over their leading segments. PNG input skips the step entirely, since the step is taken only when the format is `JPG`.

Tests should build a small JPEG with distinct solid areas in its corners and vary the orientation from 1 to 8, in both byte orders. They should compare colours with some tolerance, as JPEG is lossy. Further cases should cover a directory offset beyond the segment, a value of 9, and an XMP segment after the Exif one. One case should confirm that `encodedSizeOf` still reports the stored 4 by 2 while the decoded image is 2 by 4. The icon fuzzer reaches this code through `initWithEncodedData`, and whether it assumes equal sizes there still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -34,6 +35,31 @@
     return width > 0 && height > 0;
 }
 
+/// Rearranges stored pixels into the upright picture that an Exif orientation (1 to 8) means.
+void turnUpright(int orientation, int& width, int& height, std::vector<uint8_t>& pixels) {
+    if (orientation == 1) return;
+    // From 5 on, stored rows are upright columns.
+    const bool swapped = orientation >= 5;
+    // Stored column 0 (or row 0) belongs on the far side, right or bottom.
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(pixels.size());
+    const uint8_t* from = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const size_t down = size_t(flipRows ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const size_t across = size_t(flipColumns ? width - 1 - x : x);
+            const size_t to = swapped ? across * height + down : down * width + across;
+            std::memcpy(upright.data() + to * 4, from, 4);
+            from += 4;
+        }
+    }
+    pixels.swap(upright);
+    if (swapped) std::swap(width, height);
+}
+
 }  // namespace
 
 bool Image::initWithFile(const std::string& file) {
@@ -84,6 +110,40 @@
     return true;
 }
 
+// An Exif block states its own byte order.
+uint32_t exif16(const uint8_t* p, bool little) {
+    return little ? uint32_t(p[1]) << 8 | uint32_t(p[0]) : bigEndian16(p);
+}
+
+uint32_t exif32(const uint8_t* p, bool little) {
+    return little ? exif16(p + 2, true) << 16 | exif16(p, true) : bigEndian32(p);
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 segment's content. Anything
+// missing or malformed gives 1, upright as stored: bad metadata does not spoil a picture.
+int exifOrientation(const uint8_t* segment, size_t length) {
+    static const uint8_t name[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length < 14 || std::memcmp(segment, name, 6) != 0) return 1;
+    const uint8_t* tiff = segment + 6;  // offsets count from here
+    const size_t size = length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (exif16(tiff + 2, little) != 42) return 1;
+    const size_t directory = exif32(tiff + 4, little);
+    if (directory > size - 2) return 1;
+    const size_t entries = exif16(tiff + directory, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (exif16(entry, little) != 0x0112) continue;
+        // One value of type SHORT, kept in the entry itself.
+        if (exif16(entry + 2, little) != 3 || exif32(entry + 4, little) != 1) return 1;
+        const uint32_t value = exif16(entry + 8, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 bool isFrameHeader(uint8_t marker) {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -92,7 +152,10 @@
 // Walks the marker segments after SOI up to the first frame header. Strict on purpose:
 // anything but a clean marker sequence is refused, so the decoder, which reads the same
 // sequence, cannot meet a different frame header first.
-bool jpegSize(const uint8_t* bytes, size_t length, uint32_t& width, uint32_t& height) {
+// The size is as stored; `orientation` is the Exif one met on the way, 1 without any.
+bool jpegSize(const uint8_t* bytes, size_t length, uint32_t& width, uint32_t& height,
+              int& orientation) {
+    orientation = 1;
     size_t at = 2;
     while (at < length) {
         if (bytes[at] != 0xFF) return false;
@@ -111,6 +174,9 @@
             width = bigEndian16(bytes + at + 5);
             return true;
         }
+        // APP1 also carries other metadata (XMP), which must not undo an orientation found.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = exifOrientation(bytes + at + 2, size - 2);
         at += size;
     }
     return false;
@@ -122,8 +188,10 @@
     const char* format = bytes ? encodedFormatOf(bytes, length) : nullptr;
     if (!format) return false;
     uint32_t w = 0, h = 0;
-    const bool read = std::strcmp(format, "PNG") == 0 ? pngSize(bytes, length, w, h)
-                                                      : jpegSize(bytes, length, w, h);
+    int orientation = 1;  // not applied: the size is the one the header states
+    const bool read = std::strcmp(format, "PNG") == 0
+                          ? pngSize(bytes, length, w, h)
+                          : jpegSize(bytes, length, w, h, orientation);
     // Zero is no size (a JPEG height given later by DNL is not supported by the decoder).
     if (!read || w == 0 || h == 0 || w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX))
         return false;
@@ -149,10 +217,19 @@
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, int(length));
     if (!stream) return false;
     if (!copySurface(IMG_LoadTyped_RW(stream, 1, format), width_, height_, pixels_)) return false;
-    if (width_ == claimedWidth && height_ == claimedHeight) return true;
-    width_ = height_ = 0;  // the decoder disagrees with the header it was judged by
-    pixels_.clear();
-    return false;
+    if (width_ != claimedWidth || height_ != claimedHeight) {
+        width_ = height_ = 0;  // the decoder disagrees with the header it was judged by
+        pixels_.clear();
+        return false;
+    }
+    // Only now, since the header's size and the decoder's are both in stored order.
+    if (std::strcmp(format, "JPG") == 0) {
+        uint32_t storedWidth = 0, storedHeight = 0;
+        int orientation = 1;
+        if (jpegSize(bytes, length, storedWidth, storedHeight, orientation))
+            turnUpright(orientation, width_, height_, pixels_);
+    }
+    return true;
 }
 
 bool Image::initWithRawData(const uint8_t* rgba, int width, int height) {
